The random interleaving test for the in-memory pipe can pass when the transfer has gone wrong. On seeds where the pipe stays open until the writer is done, a write that fails early goes unnoticed. On any seed, the error that stopped the reader is discarded. Such a run should fail and report the unexpected error, because this test is meant to catch lost data.

The writer coroutine leaves its loop on `if (!w) break;` and returns only `off`, so the error is lost and the caller sees nothing but a smaller count. The reader does much the same: it retries on a timeout, and on any other error it returns `got` without saying which error it was. The checks at the end then compare `got` with a prefix of `sent` that is exactly as long as `got`, and require `got.size()` to be at least `written`. Both checks are relative, so a transfer that stops early on both sides satisfies them.

Take seed 1, where no close happens before the writer is collected. If a write failed after 40 bytes had been written and read, `written` would be 40 and `got` would hold 40 correct bytes. The prefix comparison holds, 40 is at least 40, and the seed passes although 2960 of the 3000 bytes never went through. With the new checks, the write error is reported with its text, and 40 is compared with `sent.size()`, which is 3000. On seed 3 the reader could stop on a wrong error after 120 bytes while the writer has counted 100. The close then releases the writer, and today's checks pass again. Comparing the reader's last error with `ErrEOF()` exposes that case.

I want both coroutines to return their error next to their result, as a `std::pair`. Checking only the count would detect the short transfer, but the failure message would not say why the writer stopped. Putting expectations inside the coroutines is also possible, but the writer does not know whether a close is planned for its seed, whereas the test body does. Once the writer returns a pair, the `SIZE_MAX` marker no longer fits, so the writer gets the same `ASSERT_EQ` on `wait_for` that the reader already has. The limit stays at 10 s, and a hang still ends the test with the same message.

The strict count must not apply to seeds divisible by 3. There `a->Close()` may interrupt a chunk, or it may arrive after everything has been sent, so both a short count and a full one are legitimate. For those seeds the existing prefix and `EXPECT_GE` checks remain the right ones. For the other seeds nothing should end a write: `chaos` is given `b`, the reading end, and the writer sets no deadline on `a`. A full count combined with the existing checks also means that `got` equals `sent` in full.

The end-of-stream check can apply to all seeds. The reader runs on the peer of the end that is closed, and the connection interface defines a clean end as `ErrEOF`. `chaos` has finished before any close, and timeouts are retried anyway, so a leftover deadline should not become the reader's final error. The new expectations do not abort the test, so after a writer failure the second `Close` still runs and the reader is still collected.

@@ -170,7 +170,8 @@
     // only the scheduling differs.
     std::mt19937 rng(seed);
     for (int i = 0; i < 3000; ++i) sent.push_back(static_cast<char>(rng()));
-    auto writer = [](std::shared_ptr<PipeEnd> a, std::string data, unsigned seed) -> Task<size_t> {
+    // Both sides return the error that stopped them along with their result; the writer's is empty when it sent all.
+    auto writer = [](std::shared_ptr<PipeEnd> a, std::string data, unsigned seed) -> Task<std::pair<size_t, Error>> {
       std::mt19937 rng(seed);
       size_t off = 0;
       while (off < data.size()) {
@@ -178,14 +179,14 @@
         // of the data.
         size_t n = std::min<size_t>(1 + rng() % 100, data.size() - off);
         auto w = co_await a->Write(Bytes(std::string_view(data).substr(off, n)));
-        if (!w) break;
+        if (!w) co_return std::pair{off, w.error()};
         // Counts a chunk only after its whole write succeeded; a chunk cut off by a close adds
         // nothing, even if part of it was read.
         off += n;
       }
-      co_return off;
+      co_return std::pair{off, Error()};
     };
-    auto reader = [](std::shared_ptr<PipeEnd> b, unsigned seed) -> Task<std::string> {
+    auto reader = [](std::shared_ptr<PipeEnd> b, unsigned seed) -> Task<std::pair<std::string, Error>> {
       std::mt19937 rng(seed);
       std::string got;
       std::vector<std::byte> buf(64);
@@ -196,9 +197,9 @@
           continue;
         }
         // A timeout comes from the changing deadlines and is retried; any other error ends the
-        // reader, which returns what it has collected.
+        // reader, which returns what it has collected and that error.
         if (r.error().Timeout()) continue;
-        co_return got;
+        co_return std::pair{got, r.error()};
       }
     };
     auto chaos = [](std::shared_ptr<PipeEnd> b, unsigned seed) -> Task<void> {
@@ -216,14 +217,23 @@
     auto wf = spawn(writer(a, sent, seed));
     auto rf = spawn(reader(b, seed + 100));
     Sync(chaos(b, seed + 200));
-    if (seed % 3 == 0) a->Close();  // sometimes mid-stream
-    // SIZE_MAX marks a writer that did not finish within 10 s; a real count is at most 3000.
-    auto written = wf.wait_for(10s) == std::future_status::ready ? wf.get() : SIZE_MAX;
-    ASSERT_NE(written, SIZE_MAX) << "writer hangs, seed " << seed;
+    const bool mayCut = seed % 3 == 0;
+    if (mayCut) a->Close();  // sometimes mid-stream
+    ASSERT_EQ(wf.wait_for(10s), std::future_status::ready) << "writer hangs, seed " << seed;
+    auto [written, writeErr] = wf.get();
+    // Only that close may end a write early: the deadlines are set on the reading end, which retries
+    // after a timeout. Without the close, all of the data must have gone through.
+    if (!mayCut) {
+      EXPECT_FALSE(writeErr) << writeErr.Text() << ", seed " << seed;
+      EXPECT_EQ(written, sent.size()) << "seed " << seed;
+    }
     // Ends the stream so that the reader returns. For seeds divisible by 3 this is a second Close.
     a->Close();
     ASSERT_EQ(rf.wait_for(10s), std::future_status::ready) << "reader hangs, seed " << seed;
-    auto got = rf.get();
+    auto [got, readErr] = rf.get();
+    // The reader is on the peer of the closed end, so it must stop at the end of the stream and at
+    // no other error.
+    EXPECT_EQ(readErr, ErrEOF()) << readErr.Text() << ", seed " << seed;
     // Reads never time out while a chunk is handed over, so everything written arrived.
     EXPECT_EQ(got, sent.substr(0, got.size())) << "seed " << seed;
     // More may arrive than was counted: if a close cuts a 100-byte write after 64 bytes were read,
